The pop-up menu test never checks what a window backend is told when it is asked to show a menu, so a wrong menu, owner window, position or alignment would go unnoticed. Have the test confirm that the backend receives what the caller passed.

At present choixDuMenu leaves its four parameters unnamed: it counts the call in menusMontres and returns reponseDuMenu. The test therefore knows how often the backend is asked, but not what it is asked. A real backend needs all four values: the menu to display, the flags to align it, the point to place it, and the owner window. The values in the call are also weak. With flags 0 and the point {5, 5}, a dropped flag or swapped coordinates would look the same as a correct call even if the arguments were checked.

I make the hook keep its arguments and compare them after afficheMenuContextuel returns. The menus header already has AffichageMenu, with the fields menu, drapeaux, point and proprietaire, so one variable of that type is enough. I could read dernierMenuAffiche instead, but that is the layer's own record of the pop-up, not proof of what reached the hook. Asserting inside choixDuMenu would need the expected handles to be passed to it through more globals, so the comparison belongs in the test body, where m and w are in scope.

The call now passes TPM_RIGHTALIGN, which is 0x0008, and {5, 7}. Suppose the layer swapped x and y: today the hook receives {5, 5} and nothing fails, whereas with the new values it receives {7, 5}, which differs from the expected {5, 7}. Likewise, if the layer passed 0 as the owner, today's hook would discard it, while the new check compares it with w.

A case in which the backend is not asked leaves menuDemande holding an earlier call's values, so I compare only when menusMontres is above 0. This relies on the counter being cleared for each case, which the existing comparison with c.montres already requires. That comparison stays ahead of the new checks, so a missing backend call still fails rather than skipping them silently. The comment on choixDuMenu says that it ignores its arguments, so it has to change too.

@@ -31,10 +31,13 @@
 // menusMontres counts the backend's calls, so a test can tell a pick the backend made from one
 // taken from the script.
 int menusMontres = 0;
-// Matches the hook that installeChoixMenuAffiche takes; it ignores the menu, flags, point and
-// window and gives back whatever reponseDuMenu holds.
-std::optional<uint32_t> choixDuMenu(Menu, uint32_t, Point, Fenetre) {
+// What the backend was last asked to show; it means something only once menusMontres is above 0.
+AffichageMenu menuDemande;
+// Matches the hook that installeChoixMenuAffiche takes; it keeps the menu, flags, point and
+// window in menuDemande and gives back whatever reponseDuMenu holds.
+std::optional<uint32_t> choixDuMenu(Menu m, uint32_t drapeaux, Point point, Fenetre proprietaire) {
     ++menusMontres;
+    menuDemande = {m, drapeaux, point, proprietaire};
     return reponseDuMenu;
 }
 
@@ -78,8 +81,16 @@
         if (c.scripte) choisitDansMenuSuivant(*c.scripte);
         // The call succeeds in every case, even dismissed or greyed ones; only the posted message
         // tells them apart.
-        ASSERT_TRUE(afficheMenuContextuel(m, 0, {5, 5}, w));
+        ASSERT_TRUE(afficheMenuContextuel(m, TPM_RIGHTALIGN, {5, 7}, w));
         EXPECT_EQ(menusMontres, c.montres);
+        // A backend that was asked got this call's own arguments. The flags are not 0 and x differs
+        // from y, so a value lost or swapped on the way shows.
+        if (menusMontres > 0) {
+            EXPECT_EQ(menuDemande.menu, m);
+            EXPECT_EQ(menuDemande.drapeaux, TPM_RIGHTALIGN);
+            EXPECT_EQ(menuDemande.point, (Point{5, 7}));
+            EXPECT_EQ(menuDemande.proprietaire, w);
+        }
         // Only WM_COMMAND messages for w are looked at.
         const std::optional<Message> poste = regardeMessage(w, WM_COMMAND, WM_COMMAND, true);
         EXPECT_EQ(poste.has_value(), c.poste.has_value());
